markup-sheet always renders its sheet at 2688 by 1512 pixels. The sheet is meant to show the glyphs as a pupil reads them, yet nobody can see how they look at the pixel size of a smaller or larger window. Let the user give an optional pixel width after the output path, with the height following the view's proportions. Refuse unusable widths with a clear message, and keep today's size when no width is given.

At present main accepts exactly one argument, the output path, and then sets options.width to 2688 and options.height to 1512. The logical view is 1344 by 756, so the sheet always appears at twice the view's scale. Strokes and small cells that look clean at that scale can look quite different at one device pixel per logical unit, or on a much larger window. The header comment says the sheet is for reading the glyphs as a pupil would, so a single fixed scale leaves part of that purpose unserved.

I take the width as an optional second argument and derive the height from kViewHeight and kViewWidth. Asking for both dimensions would be the obvious alternative, since HeadlessOptions has both. However, the canvas scales the view uniformly and centres it, so a height of another proportion would only add blank margins. A scale factor would also work, but a pixel width is what one reads off a real screen. The default becomes twice kViewWidth, which is still 2688, and the derived height is still 1512.

The accepted range needs a reason at both ends. For the upper bound I use platform::kLargestCanvasWidth, which is 5376, because a window never holds a canvas wider than that, so a larger sheet would show something no pupil sees. For the lower bound I choose a quarter of the view, 336, because glyphs below that scale are too small to judge. std::from_chars suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers parse but fail the range check. ParseWidth can return 0 for every refusal, because 0 lies outside the range.

With the arguments out.png 1344, the present check sees argc equal to 3, prints the usage line and returns 2. With the new check, ParseWidth gives 1344, the height becomes 756, and the sheet is rendered at one pixel per logical unit. With out.png 1344px, the program still returns 2, but the message now names the range 336 to 5376 and repeats the rejected text. A width that is not a multiple of 16 has its height rounded down, so 1366 gives 768. The scale then follows the height, and the uneven remainder is less than two pixels across.

The usage line and the header comment both have to mention the new argument. A refused width returns 2, the same status as a wrong argument count, and this happens before the platform is created, so nothing is rendered. A test should pin down that a call without a width still produces a 2688 by 1512 image, that 336 and 5376 are accepted, and that 335, 5377, an empty text and 1344px each return 2. Four arguments including the program name should still give the usage line.

@@ -2,9 +2,16 @@
 // the markup renderer, its fractions, radicals and exponents, and framed
 // boxes, for reading them as a pupil would.
 //
-//   markup-sheet out.png
+//   markup-sheet out.png [width]
+//
+// `width` is the picture's width in pixels, 2688 when left out; the height
+// follows from the view's proportions. A width of 1344 shows the glyphs at
+// one pixel to the logical unit.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,17 +36,40 @@
     {{"exponents", "x^2 a^2+b^2=c^2"}, {"", "\\2 ﾀ1/x^2ﾀ ﾀ2^3/5ﾀ"}, {"parallelogram", "&ABCD"}},
 };
 
+constexpr int kViewPixelsX = static_cast<int>(platform::kViewWidth);
+constexpr int kViewPixelsY = static_cast<int>(platform::kViewHeight);
+// The picture's width when none is given, and the smallest one taken: below
+// a quarter of the view the glyphs are too small to judge.
+constexpr int kDefaultWidth = 2 * kViewPixelsX;
+constexpr int kSmallestWidth = kViewPixelsX / 4;
+
+// The width that `text` gives; 0 when it is not a whole number from
+// kSmallestWidth to the widest canvas a window holds.
+int ParseWidth(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc() || end != last) return 0;
+    return width >= kSmallestWidth && width <= platform::kLargestCanvasWidth ? width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: markup-sheet out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: markup-sheet out.png [width]\n");
+        return 2;
+    }
+    const int width = argc == 3 ? ParseWidth(argv[2]) : kDefaultWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "markup-sheet: the width must be a whole number from %d to %d, not \"%s\"\n",
+                     kSmallestWidth, platform::kLargestCanvasWidth, argv[2]);
         return 2;
     }
     platform::HeadlessOptions options;
     options.render = true;
-    options.width = 2688;
-    options.height = 1512;
+    options.width = width;
+    options.height = width * kViewPixelsY / kViewPixelsX;
     platform::HeadlessPlatform pf(options);
     runtime::Runtime rt(pf, kanovel::ProgramData());
     rt.StartProgram();
